Some of the transcriber data tests can pass without checking anything, and they say little about awkward input. An exceptions file with no entries gets through, and so does a word whose transcription comes back empty. I want both to fail with a clear message. The spelling table, the alphabet words and some phrases should also be checked in capitals, accented letters included. Please also cover empty text, a lone punctuation mark, curly apostrophes, the euro sign, the cp1252 marks said by name, over-long exception lines, empty aliases and missing data files.

The fixture's SetUp only asks whether both load calls return true. The header says that the loaders return false only when a file cannot be read, so a readable file with nothing useful in it still counts as a success. The tests then run against empty tables, and what they report depends on how each one is written.

The exceptions test suffers most from this. It counts lines in n, runs its checks inside the getline loop and finally compares n with Transcriber.exceptions.size(). If portug.exc is a file of zero bytes, the loop body never runs, n is 0, the size is 0, and the comparison succeeds. A truncated data file is exactly what such a test should catch, so this is the first gap I want to close.

The alphabet test has a smaller form of the same weakness. Its one check per word is that t.find('_') gives npos. An empty string contains no '_', so a word that loses its whole transcription passes as if each of its letters had a reading. A word broken into two bracket groups passes too, provided neither group holds an underscore.

I put the emptiness checks in SetUp rather than in the exceptions test alone, because each test of this fixture relies on loaded data. Summing the sizes of the lists in Transcriber.rules and asserting that the sum is above zero covers the rules file. A plain ASSERT_FALSE on Transcriber.exceptions.empty() covers the other file. With the zero-byte portug.exc, every test now stops in SetUp with the message that portug.exc has no exceptions, instead of one test passing quietly.

The second theme is capitals. The spelling loop transcribes each row only as it is written in the table. Writing a capital twin for each row would double the table, and the two halves could drift apart. A small helper, InCapitals, lets the loop compare the capital form with the same c.expected. Both forms have to agree because the transcriber works on a lower-case token, as the header describes it.

The helper needs care because the text is cp1252. std::toupper depends on the locale and, in the default one, leaves bytes above 127 alone, which would miss the accented letters I care about. In cp1252 the letters from 0xE0 to 0xFE sit 32 above their capitals, just as a to z do. The exception is 0xF7, the division sign, so the helper leaves that byte unchanged. For the input "voc\xEA" it gives "VOC\xCA", which should transcribe to the same string as the lower-case form.

The alphabet loop gets the same comparison, with t as the expected value. Beyond that, t must not be empty and must not contain "][", since one word should give one group. If "dedo" came back as an empty string, the present check would be satisfied, while the new EXPECT_FALSE fails and names the word.

For phrases, the present lines pin the hyphen in "bate-papo" and the fallback groups of "cd 2". I add "CD 2", which should still give "[ /_c][ /_d][ /_2]" because the token is lower case by then. A lone "?" should give "[ /_?]", and "22" should give two "[ /_2]" groups, because the header says that a token which is not a word holds one other character. Two whole sentences in capitals then check that case changes nothing across word boundaries either.

Typed or pasted text also brings cp1252 marks with it, and the header states what happens to them. A curly apostrophe inside a word is the plain one, so "d\x92\xE1gua" should read "[ d/A/ gw/a]". Elsewhere it is a blank, and the euro sign becomes " euro ", or " euros " after a number other than one. For these I compare two calls, for example "2\x80" against "2 euros ", instead of writing out phonemes. That keeps the check on the substitution and leaves the sound of the word to the rules.

The marks said by their own name need a different check. They stay as separate tokens, and the notation uses '_' followed by the character for a recorded sound. I therefore look for that pair in the result of "casa " plus the mark. I also assert IsCp1252NamedMark for each byte, so that a wrong byte in my list shows up as a mistake in the list and not as a failure of the transcriber. The failure message gives the byte as a number, because these characters print badly on many terminals.

Inside the exceptions loop I add two checks on the line itself. The format allows at most kExceptionLineWidth characters, which is 255, and a longer line should be reported by its line number before a cut alias causes some stranger failure. An empty alias deserves its own message as well. Today "abc=" gives an empty t that passes both the '_' and the "][" checks.

The final size comparison has a limit too: equal totals do not prove that the entries are the words of the file. After it, I look up each loaded entry in the words set that the loop already fills. I considered comparing the whole list in order, but a single wrong entry would then shift everything after it and bury the useful message. A membership check names just the offending word.

Missing files get a test of their own, because SetUp only walks the successful path. Both loaders should return false and fill the error string, and they should also accept a call without it, since the parameter defaults to nullptr. I make no claim about which tables survive a failed load, because the header does not promise anything there. The test loads the real files again and expects "t\xE1xi" to give "[ t/A/k/ s/i]". Between the two loads it checks that reading the rules has emptied the exceptions, which is why the fixture loads the rules first.

All of this stays within the test code, and the existing checks keep their strength. The expected strings come from the documented behaviour and from results these tests already pin. The assumption I most want confirmed by a run is that capital accented letters are reduced in the same way as small ones, because the new loops depend on it for many words. If one of them differs, the description or the word in the message points straight to it.

@@ -13,6 +13,19 @@
 // Built from the FALATRO_SOURCE_DIR macro at compile time, so the tests read the rule and
 // exception files straight from the source tree.
 const std::string kDataDir = std::string(FALATRO_SOURCE_DIR) + "/data/transcriber/";
+
+// The same cp1252 text in capitals. The letters from 0xE0 to 0xFE lie 32 above their capitals, as a
+// to z do; 0xF7, inside that range, is the division sign and stays as it is.
+std::string InCapitals(const std::string& text) {
+  std::string capitals = text;
+  for (char& c : capitals) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool plain = u >= 'a' && u <= 'z';
+    const bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    if (plain || accented) c = static_cast<char>(u - 32);
+  }
+  return capitals;
+}
 
 // FreeTranscriptionRules runs after every test, so each test's SetUp loads both files again before
 // it transcribes anything.
@@ -24,6 +37,12 @@
     // the loader's error text is printed with the failure.
     ASSERT_TRUE(LoadTranscriptionRules(kDataDir + "regras.rgr", &error)) << error;
     ASSERT_TRUE(LoadTranscriptionExceptions(kDataDir + "portug.exc", &error)) << error;
+    // A file that can be read but holds no entry also loads. Without these checks, a test that loops
+    // over the entries would then pass without checking anything.
+    size_t rule_count = 0;
+    for (const auto& list : Transcriber.rules) rule_count += list.size();
+    ASSERT_GT(rule_count, 0u) << "regras.rgr has no rules";
+    ASSERT_FALSE(Transcriber.exceptions.empty()) << "portug.exc has no exceptions";
   }
   void TearDown() override { FreeTranscriptionRules(); }
 };
@@ -108,7 +127,11 @@
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every row is checked in one run and each mismatch is
   // reported under its own description.
-  for (const Case& c : cases) EXPECT_EQ(TranscribeText(c.text), c.expected) << c.description;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranscribeText(c.text), c.expected) << c.description;
+    // Capitals, accented ones included, are read as the small letters are.
+    EXPECT_EQ(TranscribeText(InCapitals(c.text)), c.expected) << c.description << ", in capitals";
+  }
 }
 
 // Each word of a phrase becomes its own bracket group. A character with no reading becomes a group
@@ -123,6 +146,39 @@
   // A word of consonants only ("cd") and a digit are not read as words: each character falls back
   // to its own "_" group.
   EXPECT_EQ(TranscribeText("cd 2"), "[ /_c][ /_d][ /_2]");
+  // The fallback group holds the small letter when the text has a capital.
+  EXPECT_EQ(TranscribeText("CD 2"), "[ /_c][ /_d][ /_2]");
+  // A text without any word: a lone mark, and two digits that get one group each.
+  EXPECT_EQ(TranscribeText("?"), "[ /_?]");
+  EXPECT_EQ(TranscribeText("22"), "[ /_2][ /_2]");
+  // Whole phrases in capitals.
+  EXPECT_EQ(TranscribeText("O MENINO VIU A CASA."),
+            "[u][ m/e^/ n/I~/ n/u][ v/Iw][a][ k/A/ z/a][ /_.]");
+  EXPECT_EQ(TranscribeText("VOC\xCA EST\xC1 BEM?"), "[ v/o^/ s/E^][e^/s/ t/A][ b/e~y][ /_?]");
+}
+
+// Empty text, and the cp1252 marks that come along with typed or pasted text.
+TEST_F(TranscriberDataTest, EmptyTextAndCp1252Marks) {
+  EXPECT_EQ(TranscribeText(""), "");
+
+  // A curly apostrophe is the plain one inside a word and a blank elsewhere.
+  EXPECT_EQ(TranscribeText("d\x92\xE1gua"), "[ d/A/ gw/a]");
+  EXPECT_EQ(TranscribeText("casa\x92"), TranscribeText("casa "));
+
+  // The euro sign is read as a word, in the plural after a number other than one.
+  EXPECT_EQ(TranscribeText("\x80"), TranscribeText(" euro "));
+  EXPECT_EQ(TranscribeText("1\x80"), TranscribeText("1 euro "));
+  EXPECT_EQ(TranscribeText("2\x80"), TranscribeText("2 euros "));
+
+  // The marks said by their own name keep their character after the '_'.
+  const std::string marks = "\x83\x86\x87\x88\x89\x8B\x95\x98\x99\x9B";
+  for (char mark : marks) {
+    // The number of the byte, because the mark itself may not print.
+    const int code = static_cast<unsigned char>(mark);
+    EXPECT_TRUE(IsCp1252NamedMark(mark)) << "mark " << code;
+    const std::string t = TranscribeText(std::string("casa ") + mark);
+    EXPECT_NE(t.find(std::string("_") + mark), std::string::npos) << "mark " << code;
+  }
 }
 
 // Every letter of the alphabet and every accented letter has a reading in some word: no word of this
@@ -142,6 +198,11 @@
     // '_' appears only in a fallback group (see Phrases), so its absence shows that every letter
     // of the word got a reading.
     EXPECT_EQ(t.find('_'), std::string::npos) << w << " -> " << t;
+    // An empty result holds no '_' either, so it needs a check of its own.
+    EXPECT_FALSE(t.empty()) << w << " has no transcription";
+    // One word gives one group.
+    EXPECT_EQ(t.find("]["), std::string::npos) << w << " -> " << t;
+    EXPECT_EQ(TranscribeText(InCapitals(w)), t) << w << ", in capitals";
   }
 }
 
@@ -160,6 +221,8 @@
     // An empty line, such as two newlines in a row, stops the test at once and reports its line
     // number.
     ASSERT_FALSE(line.empty()) << "line " << n;
+    // The format allows no longer line than this, the comment included.
+    EXPECT_LE(line.size(), kExceptionLineWidth) << "line " << n;
     size_t eq = line.find('=');
     ASSERT_NE(eq, std::string::npos) << line;
     // The word is everything before the first '='.
@@ -173,6 +236,8 @@
     std::string alias = line.substr(eq + 1);
     // The alias ends at the first '|'; whatever follows it is not transcribed here.
     alias = alias.substr(0, alias.find('|'));
+    // An empty alias would pass the two checks on its transcription below.
+    EXPECT_FALSE(alias.empty()) << "no alias: " << word;
     std::string t = TranscribeText(alias);
     EXPECT_EQ(t.find('_'), std::string::npos) << word << " -> " << t;
     // Groups are written back to back, so "][" appears only when the alias splits into more than
@@ -188,6 +253,32 @@
   }
   // Every line of the file must become exactly one entry in Transcriber.exceptions.
   EXPECT_EQ(static_cast<size_t>(n), Transcriber.exceptions.size());
+  // Equal totals do not show that the entries are the words of the file, so each one is looked up.
+  for (const TranscriptionException& e : Transcriber.exceptions)
+    EXPECT_EQ(words.count(e.word), 1u) << "loaded but not in the file: " << e.word;
+}
+
+// A path without a file is refused with an error text, and the data files still load afterwards.
+TEST_F(TranscriberDataTest, MissingFilesAreReported) {
+  const std::string no_rules = kDataDir + "no_such_file.rgr";
+  const std::string no_exceptions = kDataDir + "no_such_file.exc";
+
+  std::string error;
+  EXPECT_FALSE(LoadTranscriptionRules(no_rules, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(LoadTranscriptionExceptions(no_exceptions, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The error text is optional.
+  EXPECT_FALSE(LoadTranscriptionRules(no_rules));
+  EXPECT_FALSE(LoadTranscriptionExceptions(no_exceptions));
+
+  // Loading the rules empties the exceptions, which is why the rules always come first.
+  ASSERT_TRUE(LoadTranscriptionRules(kDataDir + "regras.rgr", &error)) << error;
+  EXPECT_TRUE(Transcriber.exceptions.empty());
+  ASSERT_TRUE(LoadTranscriptionExceptions(kDataDir + "portug.exc", &error)) << error;
+  EXPECT_EQ(TranscribeText("t\xE1xi"), "[ t/A/k/ s/i]");
 }
 
 }  // namespace
